A key entry that fails its checksum never recovers. Creating the key again by its path reports success but leaves the entry unreadable, and value writes and deletions that run a callback hand it an empty key name. Creating a key should restore the name of every damaged key on its path. Creation should also fail with 1013 when a stored key has a different name but the same identifier. If the key's name can't be read, a write or deletion with a callback should fail with 1015, leave the store unchanged and not run the callback.

The problem starts in the loop of `createKey`. For each name on the path it computes the place and calls `exists`, and if that is true it continues with the next name. `exists` is satisfied as soon as `transaction.get(keyEntry(key))` returns any bytes, whether or not they can be unpacked. A key entry with a wrong checksum is therefore treated like a healthy one: `createKey` skips it, returns `registryStatus::success` and leaves the damage in place.

The consequence shows up in `nameOf`. For a key that isn't fixed, it asks `givenName` for the stored name and turns a missing result into an empty string with `value_or`. `setValue` and `deleteKey` pass that string straight to their callbacks. The registry front end supplies those callbacks when the key belongs to a data source, so the name probably decides which section of a file outside the store is changed. An empty string is the worst possible answer there, because the callback can't distinguish it from a real name.

The same shortcut in `createKey` defeats a second rule. The loop returns `registryStatus::cannotWrite` when `put` refuses an entry, and `put` refuses a name that differs from the stored one under the same identifier. But `put` is reached only when `exists` is false, so for keys there is never a stored name to compare with. Two names that share an identifier would silently become one key. That is very unlikely with 16-byte identifiers, but the refusal is clearly intended, and the same check that finds damage can enforce it.

`createKey` is the right place for the repair, because it is the operation that knows both the place and the name. A `KeyPlace` holds only identifiers, and a name can't be derived from an identifier, so neither `findKey` nor `setValue` could restore anything. I move the work for one level into a helper, `makeKey`. It accepts a fixed key as it is, since such a key needs no entry. If the entry has a readable name, it compares that name with `sameFolded` and writes nothing. Otherwise it goes through `put` and then writes the parent's list entry, as the loop does today for a new key.

Using `put` for the damaged case matters for more than brevity. It takes the store as an argument, and it should be what calls `keepDamaged` before it overwrites something unreadable; I will check that this holds for key entries as it does for values. Writing the list entry again is harmless if it is already there, because it has the same key and empty data. If it was lost together with the name, the repair restores it as well.

I considered calling `put` for every level and dropping the check in front of it. That would be shorter, but it would rewrite every healthy ancestor each time a key is created, turning a call that changes nothing into a series of writes. I also considered making `exists` return false for a damaged entry. That would make a key disappear for `setValue` and `deleteKey`, and values that are still readable would become unreachable through operations that work today. Presence and readability are different questions, so `exists` keeps its meaning and gets a comment that says so.

For the callbacks, `nameOf` has to be able to say that there is no name, so it returns an optional. A root needs care here: it has no entry and no name, and today it yields an empty string because nothing is found. That is not damage, so roots keep the empty string explicitly. A fixed key still takes its name from the table, and any other key yields whatever `givenName` finds.

A small function, `callWithName`, then runs the callback only when a name is present and returns `registryStatus::registryCorrupt` otherwise. A nonzero status makes the store discard the whole write, so a value already put, or entries already removed, inside the same transaction do not survive. I prefer a returned status to throwing `StoreFailure::damage()`, because a thrown failure probably starts the store's own recovery. That is too heavy a response when one name is unreadable and creating the key can repair it.

Take a key `Sales` below `Software\ODBC\ODBC.INI` whose entry has a flipped byte. Under the present lines, `createKey` with that path returns 0 and leaves the entry broken, and a following `setValue` with a callback calls it with `""`. Under the new lines, `createKey` finds no readable name, writes the entry again as `Sales` and returns 0, and the callback then receives `"Sales"`. If `setValue` comes first, without the creation, it returns 1015, the callback doesn't run and the value isn't stored.

For a healthy key nothing changes. If the entry says `Sales` and the path says `SALES`, `sameFolded` accepts it, `makeKey` writes nothing, and the name keeps its first spelling. Writes and deletions without a callback never need the name, so they still succeed on a damaged key. A deletion with a callback now fails with 1015 on such a key, and the way out is to create the key again and then delete it. That is an acceptable detour, because otherwise the section outside the store would be left behind or the wrong one removed.

One limit remains by design: `createKey` repairs the levels named in its path, not the key it starts from. For `from` it receives only identifiers, so it has no name to write. If `from` is damaged, it still counts as existing and new keys can be made below it, as today. Repairing it takes a creation whose path includes its name.

Tests should corrupt a key entry directly in the store. They should check that creating the path again makes the callback receive the proper name, and that values stored earlier under the key are still there. They should also check that `setValue` and `deleteKey` with a callback return 1015 before the repair, that the callback does not run, and that the old value and the key remain. A further case should create an existing key in different case and confirm that the first spelling reaches the callback. The collision can't practically be produced through the public functions, so a test would have to plant a well-formed entry with another name at that identifier and expect 1013.

@@ -3,7 +3,9 @@
  * key's own entry, its values, and an entry in its parent's subkey list. Each entry holds a
  * checksummed head, then its name and data; unpacked throws StoreFailure when these disagree. The
  * fixed keys exist without any entry. Every change runs in one store write, and an optional
- * callback runs inside that write after the change, and its status becomes the result.
+ * callback runs inside that write after the change, and its status becomes the result. A key whose
+ * own entry is damaged still exists, but has no name to give to a callback: such a change fails
+ * until createKey, which is told the name, has written the entry again.
  */
 #include "platform/linux/registry/registry_store.h"
 
@@ -150,6 +152,7 @@
     return length > longestKeyName;
 }
 
+/// Whether there is such a key. Its entry may be damaged all the same: only givenName tells that.
 bool exists(const StoreTransaction& transaction, const KeyPlace& key) {
     return key.isRoot() || transaction.get(keyEntry(key)) || fixedKey(key.id);
 }
@@ -176,10 +179,31 @@
     return true;
 }
 
-std::string nameOf(const StoreTransaction& transaction, const KeyPlace& key) {
+/// Sees to it that a key has an entry with its name. A readable entry stays as it is, with the case of its
+/// first name; a missing or damaged one is written. Refused when the entry has a different name.
+bool makeKey(LmdbStore& store, StoreTransaction& transaction, const KeyPlace& key, std::string_view name) {
+    if (fixedKey(key.id)) return true;
+    if (const auto given = givenName(transaction.get(keyEntry(key)))) return sameFolded(*given, name);
+    if (!put(store, transaction, keyEntry(key), 0, name, {})) return false;
+    // For a damaged key this is mostly there already, and writing it again changes nothing.
+    transaction.put(listEntry(key), {});
+    return true;
+}
+
+/// The name of a key as a callback gets it; nothing when the key's entry can't be read.
+std::optional<std::string> nameOf(const StoreTransaction& transaction, const KeyPlace& key) {
+    // A root has neither an entry nor a name, and that is no damage.
+    if (key.isRoot()) return std::string();
+    // A fixed key's name comes before that of an entry.
     if (const auto* fixed = fixedKey(key.id)) return std::string(fixed->name);
-    // A fixed key's name comes first; a key with no readable entry gives an empty name.
-    return givenName(transaction.get(keyEntry(key))).value_or(std::string());
+    return givenName(transaction.get(keyEntry(key)));
+}
+
+/// Runs a callback with the name of the key that changes. Without a name the callback doesn't run, since it
+/// couldn't tell an empty one from a real one, and the status makes the store give up the change.
+I4 callWithName(const std::function<I4(std::string_view)>& callback, const std::optional<std::string>& name) {
+    if (!name) return registryStatus::registryCorrupt;
+    return callback(*name);
 }
 
 bool isTextType(I4 type) {
@@ -226,9 +250,10 @@
     return status;
 }
 
-// Every name is checked for length before anything is written. Levels that already exist are
-// skipped, and each new level gets its own entry and an entry in its parent's list, all in one
-// write.
+// Every name is checked for length before anything is written. Levels that already exist with a
+// readable name are left alone. Each new level gets its own entry and an entry in its parent's
+// list, and so does a level whose entry is damaged, as its name is known here. All of this is one
+// write. The key that the path starts from isn't mended: only its identifier is known.
 I4 RegistryStore::createKey(const KeyPlace& from, std::string_view path) {
     return store_.write([&](StoreTransaction& transaction) {
         if (!exists(transaction, from)) return registryStatus::keyDeleted;
@@ -238,9 +263,7 @@
             return registryStatus::invalidParameter;
         for (const auto name : names) {
             place = {place.id, idWithin(place.id, name)};
-            if (exists(transaction, place)) continue;
-            if (!put(store_, transaction, keyEntry(place), 0, name, {})) return registryStatus::cannotWrite;
-            transaction.put(listEntry(place), {});
+            if (!makeKey(store_, transaction, place, name)) return registryStatus::cannotWrite;
         }
         return registryStatus::success;
     });
@@ -259,7 +282,8 @@
         transaction.removeBeginning(beginningOf(entryKey(key.id, Kind::Value)));
         transaction.remove(keyEntry(key));
         transaction.remove(listEntry(key));
-        return removing ? removing(name) : registryStatus::success;
+        // Without a callback the name doesn't matter, and a damaged key can go like any other.
+        return removing ? callWithName(removing, name) : registryStatus::success;
     });
 }
 
@@ -272,7 +296,8 @@
     return store_.write([&](StoreTransaction& transaction) {
         if (!exists(transaction, key)) return registryStatus::keyDeleted;
         if (!put(store_, transaction, valueKey, type, name, data)) return registryStatus::cannotWrite;
-        return writing ? writing(nameOf(transaction, key)) : registryStatus::success;
+        // Without a callback the name doesn't matter, and a damaged key still takes values.
+        return writing ? callWithName(writing, nameOf(transaction, key)) : registryStatus::success;
     });
 }
 
